Make it safe for the default dialogs factory to call back into this module. If the registered factory calls `dialogs()` or `setDialogs()` on its own thread, for instance to report a problem during its setup, the program hangs instead of showing or logging anything.

While the factory runs, a nested `dialogs()` should return the installed instance if there is one, and otherwise the headless stand-in. A nested `setDialogs()` should take effect at once. Threads that find an installed instance should not have to wait for the factory. The default must still be created once and kept, and a null result must still be retried.

`dialogs()` takes `gLock` on its first line and holds it until it returns. When nothing is installed and `gDefault` is empty, it loads the factory from `gFactory` and calls it with that lock still held. The comment above the function states this openly, so it was a choice: one lock makes it easy to see that two threads cannot both create a default.

The cost is that the factory is foreign code. It is registered by the library that holds the Qt implementation, and this module cannot control what it does. `gLock` is a plain `std::mutex`, which is not recursive. If the factory calls `dialogs()`, the same thread locks a mutex that it already owns. That is undefined behaviour, and in practice it is usually a permanent hang. `setDialogs()` takes `gLock` too, so it has the same problem when it is called from inside the factory.

The path does not need an odd factory to matter. Constructing an implementation can fail halfway and want to report something, and `dialogs().applicationError(...)` is the way the rest of the program reports errors. The current Qt factory probably does nothing of the kind, but a hang with no message is a poor result for the first one that does. The module that exists to show errors should not be the one that blocks on them.

Making `gLock` a `std::recursive_mutex` looks like the smallest remedy, but it only moves the fault. A nested `dialogs()` would again find `gDefault` empty and call the factory again, which would recurse without end if the factory always asks for dialogs. I need to know that this thread is already inside the factory, and a recursive lock does not tell me that.

Simply releasing `gLock` around the factory call is not enough either. Two threads making their first call together could then both run the factory and both build an instance, and one would have to be thrown away. Today the default is made once and kept until exit, and I want to preserve that. So I add a second mutex, `gMakeLock`, which is held while the default is being made, and I keep `gLock` only for short reads and writes of the two pointers. After getting `gMakeLock`, a thread looks at the pointers again, because another thread may have finished the work while it waited.

For the nested call I use a `thread_local` flag, `tMakingDefault`, which is checked before `gMakeLock` is touched. A small guard object sets the flag and clears it in its destructor, so a factory that throws does not leave its thread stuck on the headless fallback. The exception still reaches the caller, and the next call can try again. The flag has to be per thread: a different thread that asks during the factory run should wait for the real default, as it does now, and not be handed the fallback.

Take a factory that calls `dialogs().plainBox("x")` and then returns an instance Q, with nothing installed. Under the present lines, the outer call owns `gLock`, the inner call tries to lock it again, and Q is never returned. Under the new lines, the inner call finds no current instance, sees `tMakingDefault` set and gets the headless instance, which logs the text "x". The factory then finishes, Q goes into `gDefault`, and the outer call returns Q.

Now take a factory that calls `setDialogs()` with a recorder R and then returns Q. At present this also blocks on `gLock`. Afterwards R is stored immediately, because the factory runs without `gLock`. Q is still kept as the default, but the outer call looks up the current instance at the end and returns R, since an installed instance wins. When R is later removed with `setDialogs(nullptr)`, the next call returns Q without running the factory again.

The cases without re-entry keep their results. With no factory, or with one that returns null, the caller gets the headless instance and the next call asks again. One difference in timing is noticeable: a call that finds an installed instance returns without waiting for a factory running on another thread. One limit remains. A factory that waits for another thread which itself needs the default would still block, but allowing that would mean giving up the single creation. The opening comment speaks of one lock and the comment on `dialogs()` says that the factory runs under it, so both have to change.

A test should register a factory that calls `dialogs()` and check that the nested reference is not the instance returned at the end, and that the factory ran once over two outer calls. A second test should install a `RecordingDialogs` from inside the factory and expect the outer call to return it. A third should have the factory return null once and an instance the next time. Because `gDefault` lives until exit, a test that creates a default affects those that follow in the same process, so these cases probably need a process of their own.

@@ -1,5 +1,6 @@
 /*
- * Keeps the process-wide Dialogs instance behind one lock: an installed instance wins, then one
+ * Keeps the process-wide Dialogs instances behind a lock that is not held while the default
+ * factory runs, so the factory may call back in here. An installed instance wins, then one
  * made by the registered factory, then a headless fallback that logs each text and answers Cancel.
  * RecordingDialogs stores every dialog it is asked to show and hands a copy of the newest to an
  * optional callback.
@@ -9,6 +10,7 @@
 #include <QDebug>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -29,34 +31,67 @@
     }
 };
 
-std::mutex gLock;
+std::mutex gMakeLock; // held while the default is made; taken before gLock, never after it
+std::mutex gLock;     // guards the two pointers below; never held while the factory runs
 std::unique_ptr<Dialogs> gInstalled;
 std::unique_ptr<Dialogs> gDefault; // made by the factory once; lives until exit
 std::atomic<DefaultDialogsFactory> gFactory{nullptr};
 
-} // namespace
+// True on a thread while that thread is inside the factory.
+thread_local bool tMakingDefault = false;
 
-// The factory runs under the lock and its instance is kept once made; when no factory is set or it
-// returns null, the headless instance serves and the factory is asked again on the next call.
-Dialogs& dialogs() {
+// Sets the flag for one factory call and clears it also when the factory throws.
+struct MakingDefault {
+    MakingDefault() { tMakingDefault = true; }
+    ~MakingDefault() { tMakingDefault = false; }
+};
+
+// The installed instance, else the default if it has been made, else null.
+Dialogs* currentDialogs() {
     std::lock_guard lock(gLock);
-    if (gInstalled) {
-        return *gInstalled;
-    }
-    if (!gDefault) {
-        if (const DefaultDialogsFactory factory = gFactory.load()) {
-            gDefault = factory();
-        }
-    }
-    if (gDefault) {
-        return *gDefault;
-    }
+    return gInstalled ? gInstalled.get() : gDefault.get();
+}
+
+Dialogs& headlessDialogs() {
     static HeadlessDialogs headless;
     return headless;
 }
 
+} // namespace
+
+// One thread at a time runs the factory, and its instance is kept once made; when no factory is set
+// or it returns null, the headless instance serves and the factory is asked again on the next call.
+// A call from inside the factory does not start it again: it gets the headless instance unless
+// one is installed.
+Dialogs& dialogs() {
+    if (Dialogs* const current = currentDialogs()) {
+        return *current;
+    }
+    const DefaultDialogsFactory factory = gFactory.load();
+    if (!factory || tMakingDefault) {
+        return headlessDialogs();
+    }
+    std::lock_guard makeLock(gMakeLock);
+    // Another thread may have made the default while this one waited.
+    if (Dialogs* const current = currentDialogs()) {
+        return *current;
+    }
+    std::unique_ptr<Dialogs> made;
+    {
+        const MakingDefault making;
+        made = factory();
+    }
+    {
+        std::lock_guard lock(gLock);
+        gDefault = std::move(made);
+    }
+    // The factory may have installed an instance, and that one wins.
+    Dialogs* const current = currentDialogs();
+    return current ? *current : headlessDialogs();
+}
+
 // Returns the previously installed instance, possibly null, so the caller can put it back later;
-// installing null falls back to the default.
+// installing null falls back to the default. The factory may call this too.
 std::unique_ptr<Dialogs> setDialogs(std::unique_ptr<Dialogs> next) {
     std::lock_guard lock(gLock);
     std::swap(gInstalled, next);
